The download tests never exercise the owner's own check, the optional last argument of downloadURLToPathSuccessFailure. An owner relies on it to keep an unusable document from replacing its last good file, yet nothing here would notice if the service ignored it. Please cover XML and JSON answers: a well-formed document that the check refuses must leave the old target in place, an accepted one must replace it, and an accepting check must not let a document through that is cut short. Also make sure that the check does not run once the service has been dropped mid-flight.

The service has two hurdles for an XML or JSON answer. The document must be well formed, and it must pass the DownloadCheck, if the caller gives one, before it replaces the target. The download helper in this fixture only ever gives the service the address, m_target and the two callbacks. The argument list ends after the failure callback, so the check parameter always takes its default of nullptr. The test of a service dropped in mid-flight calls the service directly and ends its argument list in the same place.

That leaves a gap that matters to callers. The check exists so that an owner can turn away a document that parses but is of no use to it. If the service dropped the argument, or asked the check only after the move, no download made through the helper would show it. An owner would then lose its last good file to a document that it had refused.

The smallest way in is to let the helper take a check as a third parameter with a default of nullptr, and to hand it on as the last argument of the service call. Calls with two arguments keep their meaning, because nullptr is also the default in the service's own declaration. I move the std::function into the call, since the helper has no further use for it.

I could instead call the service directly from a new test, as the mid-flight test does. That would repeat the steps that queue the request, answer it and run the loop, and it would lose the helper's assertion that exactly one callback ran. That assertion is valuable here, because a refusal that ended in both callbacks, or in neither, would be a fault of its own. Extending the helper keeps the assertion for the new cases.

The new table describes each case by two facts: whether the body is well formed and what the check answers. The expected outcome is the conjunction of the two, so the table needs no separate column for it. The body itself is the expected target content on success, and "<config>old</config>" is the expected content on failure. There are three cases for each of the two kinds: accepted, refused, and cut short with a check that says yes.

Take the body "<config>new</config>" at the config.xml address, with an owner that refuses it. With the present helper, that refusal cannot be expressed: the service gets no check, finds a well-formed document and puts it in place, so the target reads "<config>new</config>". With the new parameter, the check answers false, result.successes has to be 0, and m_target must still read "<config>old</config>". For the body "<config><tab>" with an accepting check, the target must also keep the old text, because the check's yes does not replace the test for well-formedness.

The final content alone does not prove that the check was asked about the right thing or at the right time. The lambda therefore records the text it receives and reads m_target at that moment. For a well-formed body, the recorded text must equal the body, and the target must still hold the old content. This pins down that the check sees the downloaded document, and that it sees it before the replacement, for accepted and refused documents alike.

For a body that is cut short, I do not assert anything about those two recordings. The service promises that such a document never replaces the target, but it does not promise whether the check is asked about it. Probably the parser comes first and the check is skipped, but a test that demanded this would fix an order that no owner depends on. For the same reason I leave the code and text of a refusal's error alone, and I keep the table to .xml and .json, the two kinds for which the service promises to ask the check.

The mid-flight test needs only a small addition. Its answer, "<config>late</config>", is well formed, so a service that was still at work would have every reason to ask the check about it. The check belongs to an owner that may have gone together with the service, and running it then would be as wrong as running a callback. I pass a check that counts its calls and answers true, and I expect the count to be 0 beside the existing expectation that callbacks is 0. This should hold, because the late answer most likely returns early when the service is gone, before any document is read.

Each case of the new table writes the old target again before its download, since an accepted document would otherwise still be there in the cases after it. Each case also ends with expectNoLeftovers, because a refusal is one more way to end a download, and the temporary file has to go then too. The lambda captures locals of the loop body by reference, which is safe because the helper delivers the answer before it returns. The comment at the head of the file describes what the tests cover, so it gets a sentence about the check.

@@ -2,7 +2,8 @@
  * Drives the download service end to end against a fake transport and a sandboxed disk, then looks
  * at what is left there. A helper queues one download, lets the loop send it, hands the transport
  * a prepared answer and lets the loop deliver the result. The table tests restore an old target
- * file before each case, so its content afterwards tells whether it was replaced. Two tests make
+ * file before each case, so its content afterwards tells whether it was replaced. One of them also
+ * hands the service an owner's check, which may refuse a well-formed document. Two tests make
  * the final move fail through the file manager's injector, and that hook must be cleared after
  * each download. The remaining tests cover a service dropped in mid-flight, beacons and stopping,
  * and whole-archive extraction.
@@ -71,8 +72,10 @@
     }
 
     // Takes one download from queueing to its callback. The callbacks write into a local by
-    // reference, so the answer has to be delivered before the method returns.
-    Download download(const std::string& address, const platform::FakeTransport::Answer& answer)
+    // reference, so the answer has to be delivered before the method returns. The same goes for
+    // what an owner's `check` refers to; without one the service tests only the document's form.
+    Download download(const std::string& address, const platform::FakeTransport::Answer& answer,
+        NRVNetworkService::DownloadCheck check = nullptr)
     {
         Download result;
         auto url = platform::URL::create(address);
@@ -81,7 +84,8 @@
             [&result](const platform::URL&, const fs::path&, const NRVNetworkService::DownloadError& error) {
                 ++result.failures;
                 result.error = error;
-            });
+            },
+            std::move(check));
         // The request reaches the transport only once the loop has run the queued operation; asked
         // earlier, lastRequest could not be the one of this download.
         m_env.runUntilIdle();
@@ -167,6 +171,47 @@
     auto request = m_env.transport()->lastRequest();
     EXPECT_EQ(request->method(), "GET");
     EXPECT_EQ(request->request.priority(), platform::HTTPRequest::Priority::Low);
+}
+
+// The owner's check comes on top of the test for the document's kind: both must pass before the
+// target is replaced, so a yes from the owner does not let a document through that is cut short.
+TEST_F(NRVNetworkServiceTest, ReplacesTheTargetOnlyWithADocumentTheOwnerAccepts)
+{
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* body;
+        bool isWellFormed;
+        // What the owner's check answers.
+        bool accepts;
+    };
+    const Case cases[] = {
+        { "XML accepted", "http://127.0.0.1:8080/c/config.xml", "<config>new</config>", true, true },
+        { "XML refused", "http://127.0.0.1:8080/c/config.xml", "<config>new</config>", true, false },
+        { "XML cut short", "http://127.0.0.1:8080/c/config.xml", "<config><tab>", false, true },
+        { "JSON accepted", "http://127.0.0.1:8080/c/config.json", "{\"a\": 1}", true, true },
+        { "JSON refused", "http://127.0.0.1:8080/c/config.json", "{\"a\": 1}", true, false },
+        { "JSON cut short", "http://127.0.0.1:8080/c/config.json", "{\"a\":", false, true },
+    };
+    for (auto& test : cases) {
+        writeFile(m_target, "<config>old</config>");
+        std::string textChecked;
+        std::string targetAtCheck;
+        auto result = download(test.address, ok(test.body), [&](const std::string& text) {
+            textChecked = text;
+            targetAtCheck = readFile(m_target);
+            return test.accepts;
+        });
+        bool succeeds = test.isWellFormed && test.accepts;
+        EXPECT_EQ(result.successes, succeeds ? 1 : 0) << test.name;
+        EXPECT_EQ(readFile(m_target), succeeds ? test.body : "<config>old</config>") << test.name;
+        // Whether the owner is asked about a malformed document at all is left open here.
+        if (test.isWellFormed) {
+            EXPECT_EQ(textChecked, test.body) << test.name;
+            EXPECT_EQ(targetAtCheck, "<config>old</config>") << test.name;
+        }
+        expectNoLeftovers();
+    }
 }
 
 // The address ends in "zip", and dropping that extension from config.xml.zip leaves config.xml,
@@ -294,10 +339,15 @@
     auto service = std::make_shared<NRVNetworkService>();
     std::weak_ptr<NRVNetworkService> weakService = service;
     int callbacks = 0;
+    int checks = 0;
     service->downloadURLToPathSuccessFailure(
         *platform::URL::create("http://127.0.0.1:8080/c/config.xml"), m_target,
         [&](const platform::URL&, const fs::path&) { ++callbacks; },
-        [&](const platform::URL&, const fs::path&, const NRVNetworkService::DownloadError&) { ++callbacks; });
+        [&](const platform::URL&, const fs::path&, const NRVNetworkService::DownloadError&) { ++callbacks; },
+        [&](const std::string&) {
+            ++checks;
+            return true;
+        });
     // Puts the request in flight before the service is let go.
     m_env.runUntilIdle();
     auto request = m_env.transport()->lastRequest();
@@ -312,6 +362,8 @@
     m_env.transport()->respond(request->identifier, ok("<config>late</config>"));
     m_env.runUntilIdle();
     EXPECT_EQ(callbacks, 0);
+    // The owner may be gone with the service, so its check is not asked either.
+    EXPECT_EQ(checks, 0);
     EXPECT_EQ(readFile(m_target), "<config>old</config>");
     expectNoLeftovers();
 }
